The presentation tests follow a scaling tween and the flipbooks while they run on, end by themselves or lose their target. They do not pin what happens when such an animation is interrupted part-way. Stopping a scaling tween by hand, completing it early, restarting a finished flipbook, and hiding and showing a flipbook's object should each have firm expectations: which value or picture remains, whether the completion callback runs, and where playback continues. Games interrupt animations constantly, so a regression there would be easy to miss. The existing flipbook and tween checks must all stay in force.

The flipbook test builds one scene with two sprites, `once` and `looped`, steps it to 0.12 s and then to 0.42 s, and checks the pictures. It proves that a single run is held on the last picture and that a loop wraps. It ends there, so nothing in it calls `Restart`, reads `CurrentFrame`, or hides an object whose flipbook is running.

The scene tween test has a similar limit for the scaling tween. It checks that the box stands at 1.25 after 15 frames, later destroys the box, and checks that `done` is still 0. That covers a tween whose target disappears. It does not cover a box that stays alive while somebody calls `Tweens::Kill` on its transform.

These operations have documented meanings. The `Tweens` header says that a plain `Kill` leaves the value where it is, while passing true jumps to the end and runs the callbacks. `Flipbook` promises that `Restart` starts again from the first picture, and its `OnEnabled` calls `Restart`. I want tests that hold the engine to exactly those statements and to nothing beyond them.

For the tweens I choose a small fixture with a single box. Its `SetUp` starts a linear scale from 1 to 2 over 1 s, with a callback that increments `done`, and runs 15 frames. Both tween cases need the same starting point, namely a tween a quarter of the way through. `SetUp` asserts the 1.25 before either case begins, so a failure in the starting state is not mistaken for a failure in `Kill`.

The first case calls `Kill` on the transform without the second argument and expects a count of 1. It then runs 60 more frames, which outlast the remaining 0.75 s. The scale must still be 1.25 and `done` must still be 0. If `Kill` wrongly completed the tween, the scale would be 2 and `done` would be 1. If it did nothing to the tween, the extra frames would produce the same wrong values, so both kinds of mistake are caught.

The second case passes true. The scale must be 2 and `done` must be 1 immediately, before any further frame. The 60 frames that follow check that the callback is not run a second time when the original duration would have elapsed. Without those frames, a tween that was completed but left on the runner could fire again unnoticed.

I read `IsTweening` and the runner's `ActiveCount` only after the extra frames. Whether the runner removes a stopped tween inside `Kill` or in its next step is probably an implementation detail, and I do not want the tests to fix it. The header comment speaks about the value and the callbacks, and those are what I check right after completion.

For the flipbooks, more cases need the same two sprites and three pictures. Copying the scene builder into each test would be the cheap route, but the copies would drift apart. I therefore move the construction into a `FlipbookFixture` whose `SetUp` registers and loads the scene. The existing test keeps its name and every expectation. Only its suite name changes, from `Flipbook` to `FlipbookFixture`, which matters to anyone who filters tests by the old suite name.

The restart case begins where the present test stops. After 42 steps of 0.01 s, `once` shows `frames[2]` and `Finished()` is true. After `Restart` it must show `frames[0]` at once, with `CurrentFrame()` equal to 0 and `Finished()` false. Another 12 steps are 0.12 s of new playback, so it must show `frames[1]`. This proves that a finished book really plays again, not merely that it displays its first picture.

The same case also checks that restarting one book leaves the other alone. `looped` has by then run for 54 steps, or 0.54 s, which is step 5 at ten pictures a second, and 5 mod 3 is 2. It must therefore show `frames[2]`. Had it been restarted together with `once`, it would show `frames[1]`, so the two outcomes differ.

The hiding case uses `looped`, because a loop never comes to rest and so reveals any time that passes while it is hidden. After 0.12 s it shows `frames[1]`. It is then inactive for 42 steps and must still show `frames[1]`, whereas a book that kept running would be at 0.54 s and show `frames[2]`. When it is shown again, it must be back at `frames[0]`. Another 0.12 s must bring `frames[1]`; resuming from the old position would give 0.24 s and `frames[2]` instead.

I avoid sampling on a picture boundary. All the flipbook times lie at least 0.02 s past a change, as the present comment already recommends, so rounding in the summed time cannot tip a result. For the same reason I do not check `Finished()` while a single run has just reached its last picture. The header does not say whether that moment already counts as finished, so any expectation there would be a guess.

These cases are described in steps of a given length, and the tests around them spell out a loop over `Advance` each time. I put that loop into one helper, `RunFrames`, next to `kFrame`, taking the number of frames and, optionally, their length. The gallery `SetUp`, the reload check and the scene tween test use it with the same counts as before: 30, 5, 15 and 60 frames of `kFrame`. The name must not be `Run`, because `::testing::Test` has a private member of that name, which would hide a free function inside every test body.

Nothing outside these tests has to change, since the public interfaces already offer everything I call. The lambdas in both fixtures capture `this`, which is safe because the application is a member of the fixture and cannot outlive it. In both fixtures the `Presentation` is declared after the application it is built from, so it is destroyed first.

@@ -102,6 +102,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Advances the application by `count` frames of `seconds` each.
+void RunFrames(Application& app, int count, double seconds = kFrame) {
+  for (int i = 0; i < count; ++i) app.Advance(seconds);
+}
+
 struct GalleryFixture : ::testing::Test {
   Application app;
   // Declared after app because it is built from it; members are destroyed in reverse order, so the
@@ -112,7 +117,7 @@
     ASSERT_TRUE(sdl::InstallFonts(Resources::Of(app)));
     RegisterWidgetGallery(app);
     app.LoadScene(kWidgetGalleryScene);
-    for (int i = 0; i < 30; ++i) app.Advance(kFrame);
+    RunFrames(app, 30);
   }
   // Looks the button up in the active scene on each call, so after a reload it finds the new
   // label.
@@ -204,8 +209,48 @@
   ASSERT_TRUE(presentation.Input().TapObject(*app.ActiveScene(), "PlayButton"));
   app.Advance(kFrame);
   app.LoadScene(kWidgetGalleryScene);  // the gallery's endless tweens must let go of the old scene
-  for (int i = 0; i < 5; ++i) app.Advance(kFrame);
+  RunFrames(app, 5);
   EXPECT_EQ(LabelOf("PlayButton")->GetText(), "Play");
+}
+
+// A box a quarter of the way through a linear scale from 1 to 2, ready to be interrupted.
+struct RunningTweenFixture : ::testing::Test {
+  Application app;
+  Presentation presentation{app};
+  SceneObject* box = nullptr;
+  int done = 0;
+
+  void SetUp() override {
+    app.Scenes().Register("R", [this](Scene& scene) { box = &scene.CreateObject("Box"); });
+    app.LoadScene("R");
+    ui::Tweens::Scale(*box, 2.0f, 1.0f)
+        ->SetEase(tween::Ease::Linear)
+        .OnComplete([this] { ++done; });
+    RunFrames(app, 15);
+    ASSERT_NEAR(BoxScale(), 1.25f, 1e-3);
+  }
+  float BoxScale() const { return box->GetTransform().LocalScale().x; }
+};
+
+TEST_F(RunningTweenFixture, StoppingKeepsTheValueAndSkipsTheCallback) {
+  EXPECT_EQ(ui::Tweens::Kill(&box->GetTransform()), 1);
+  // One more second outlasts the 0.75 s that were left, so a tween that ran on would show.
+  RunFrames(app, 60);
+  EXPECT_NEAR(BoxScale(), 1.25f, 1e-3);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(ui::Tweens::IsTweening(&box->GetTransform()));
+  EXPECT_EQ(tween::TweenRunner::Of(app).ActiveCount(), 0u);
+}
+
+TEST_F(RunningTweenFixture, CompletingJumpsToTheEndAndRunsTheCallbackOnce) {
+  EXPECT_EQ(ui::Tweens::Kill(&box->GetTransform(), true), 1);
+  // Both hold at once, before any further frame.
+  EXPECT_NEAR(BoxScale(), 2.0f, 1e-3);
+  EXPECT_EQ(done, 1);
+  RunFrames(app, 60);
+  EXPECT_NEAR(BoxScale(), 2.0f, 1e-3);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(ui::Tweens::IsTweening(&box->GetTransform()));
 }
 
 // A per-frame hook that pins the camera, as the game's camera view does.
@@ -241,7 +286,7 @@
   ui::Tweens::Scale(*box, 2.0f, 1.0f)->SetEase(tween::Ease::Linear).OnComplete([&] { ++done; });
   ui::Tweens::Type(*text, "new text", 0.5f);
   ui::Tweens::ShakeCamera(*cameraObject->GetComponent<Camera>(), 1.0f, 0.5f, 20, 90);
-  for (int i = 0; i < 15; ++i) app.Advance(kFrame);
+  RunFrames(app, 15);
   EXPECT_NEAR(box->GetTransform().LocalScale().x, 1.25f, 1e-3);
   EXPECT_TRUE(ui::Tweens::IsTweening(&box->GetTransform()));
   // The shake moves the drawn view although the hook pins the camera every frame.
@@ -257,7 +302,7 @@
   // Destroyed 0.25 s into its 1 s tween. The 60 frames that follow outlast the remaining 0.75 s,
   // so a tween that ran on would have raised done to 1.
   box->Destroy();
-  for (int i = 0; i < 60; ++i) app.Advance(kFrame);
+  RunFrames(app, 60);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(offset->Offset(), Vector3{});  // the shake ended where it began
   // The three tweens end in three ways: the scaling with its target, the typing through KillObject
@@ -289,38 +334,74 @@
 namespace sumfire::engine::present {
 namespace {
 
-TEST(Flipbook, StepsThroughPicturesOnEngineTimeOnceOrLooping) {
+// Two sprites playing the same three pictures, one of them once and the other in a loop.
+struct FlipbookFixture : ::testing::Test {
   Application app;
-  Presentation presentation(app);
-  auto& pictures = render::PictureLibrary::Of(app);
+  Presentation presentation{app};
   std::vector<render::PicturePtr> frames;
-  // The three pictures are equally white, so the checks tell them apart by PicturePtr and not by
-  // colour.
-  for (int i = 0; i < 3; ++i)
-    frames.push_back(pictures.FromTexture(render::Texture::Solid(2, 2, Color::White())));
   render::SpriteRenderer* once = nullptr;
   render::SpriteRenderer* looped = nullptr;
-  app.Scenes().Register("F", [&](Scene& scene) {
-    SceneObject& a = scene.CreateObject("Once");
-    once = &a.AddComponent<render::SpriteRenderer>();
-    // Ten pictures a second give each one 0.1 s; the last argument selects looping.
-    a.AddComponent<render::Flipbook>(frames, 10.0f, false);
-    SceneObject& b = scene.CreateObject("Looped");
-    looped = &b.AddComponent<render::SpriteRenderer>();
-    b.AddComponent<render::Flipbook>(frames, 10.0f, true);
-  });
-  app.LoadScene("F");
+
+  void SetUp() override {
+    auto& pictures = render::PictureLibrary::Of(app);
+    // The three pictures are equally white, so the checks tell them apart by PicturePtr and not
+    // by colour.
+    for (int i = 0; i < 3; ++i)
+      frames.push_back(pictures.FromTexture(render::Texture::Solid(2, 2, Color::White())));
+    app.Scenes().Register("F", [this](Scene& scene) {
+      SceneObject& a = scene.CreateObject("Once");
+      once = &a.AddComponent<render::SpriteRenderer>();
+      // Ten pictures a second give each one 0.1 s; the last argument selects looping.
+      a.AddComponent<render::Flipbook>(frames, 10.0f, false);
+      SceneObject& b = scene.CreateObject("Looped");
+      looped = &b.AddComponent<render::SpriteRenderer>();
+      b.AddComponent<render::Flipbook>(frames, 10.0f, true);
+    });
+    app.LoadScene("F");
+  }
+};
+
+TEST_F(FlipbookFixture, StepsThroughPicturesOnEngineTimeOnceOrLooping) {
   EXPECT_EQ(once->Picture(), frames[0]);
-  for (int i = 0; i < 12; ++i) app.Advance(0.01);  // 0.12 s: the second picture
+  RunFrames(app, 12, 0.01);  // 0.12 s: the second picture
   EXPECT_EQ(once->Picture(), frames[1]);
   // After 42 steps both are at step 4 (0.42 / 0.1, rounded down): the single run is held at index
   // 2, the loop wraps to 4 mod 3 = 1. Sampling 0.02 s past a change keeps rounding in the summed
   // time from tipping the result.
-  for (int i = 0; i < 30; ++i) app.Advance(0.01);  // 0.42 s
-  EXPECT_EQ(once->Picture(), frames[2]);           // stays on the last
+  RunFrames(app, 30, 0.01);               // 0.42 s
+  EXPECT_EQ(once->Picture(), frames[2]);  // stays on the last
   EXPECT_TRUE(once->GetComponent<render::Flipbook>()->Finished());
   EXPECT_EQ(looped->Picture(), frames[1]);  // 4th step of a loop of three
 }
 
+TEST_F(FlipbookFixture, RestartPlaysAFinishedBookAgainAndLeavesTheOtherAlone) {
+  auto* book = once->GetComponent<render::Flipbook>();
+  RunFrames(app, 42, 0.01);
+  ASSERT_TRUE(book->Finished());
+  book->Restart();
+  EXPECT_EQ(once->Picture(), frames[0]);
+  EXPECT_EQ(book->CurrentFrame(), 0u);
+  EXPECT_FALSE(book->Finished());
+  RunFrames(app, 12, 0.01);
+  EXPECT_EQ(once->Picture(), frames[1]);
+  EXPECT_EQ(book->CurrentFrame(), 1u);
+  // The loop has run for 0.54 s without a break: step 5, and 5 mod 3 = 2.
+  EXPECT_EQ(looped->Picture(), frames[2]);
+}
+
+TEST_F(FlipbookFixture, HiddenObjectHoldsItsPictureAndStartsAgainWhenShown) {
+  RunFrames(app, 12, 0.01);
+  ASSERT_EQ(looped->Picture(), frames[1]);
+  looped->Object().SetActive(false);
+  // A loop that ran on while hidden would be at 0.54 s and show index 2.
+  RunFrames(app, 42, 0.01);
+  EXPECT_EQ(looped->Picture(), frames[1]);
+  looped->Object().SetActive(true);
+  EXPECT_EQ(looped->Picture(), frames[0]);
+  // Resuming from the old 0.12 s would give 0.24 s and index 2 here.
+  RunFrames(app, 12, 0.01);
+  EXPECT_EQ(looped->Picture(), frames[1]);
+}
+
 }  // namespace
 }  // namespace sumfire::engine::present
